The header comment of the `--plugin` tests promises that a refused plug-in means nothing is written. However, the refusal checks only confirm that one output name, absent before the run, is still absent afterwards. A refused `apply` that damages a picture already at the output path, touches the input or leaves a stray file beside them would pass. Please have the refusal checks and the `--preview-scale` check also run with an existing picture as the output, and confirm that the test's folder holds the same files with the same contents afterwards. Users can lose work here.

The header comment of this test says that a plug-in the command cannot use is refused with one line and that nothing is written. `ExpectRefused` checks the first half well: it compares the exit code with `kExitUsage`, requires the message to start with "dapple: cannot ", looks for the expected text and counts exactly one newline. The second half rests on a single `EXPECT_FALSE(Exists(output))`, where `output` is `refused.png` in the scratch folder.

That check is much narrower than the promise. It asks about one file name, and the helper never puts a file at that name first. It therefore says nothing about an output path that is already occupied, about the input picture, or about a temporary file under another name. The `--preview-scale` test has the same shape with `preview.png`, so it has the same gap.

The occupied path matters most to a user, because running `apply` again over an earlier result is ordinary use. The declarations in `ImageFiles.h` say that a file is written beside its destination and moved over it only when it is complete, and that a failed write leaves any old file as it was and no partial file behind. A refusal should be at least as careful, since there is no picture to write at all. It should follow that the command already behaves this way, so I expect the stronger checks to pass with the program as it stands.

Two concrete cases show the difference. Suppose the command opened the output for writing before it examined the plug-in, and cleared it. With `refused.png` absent at the start, a cleanup step could delete the new file again, and `Exists(output)` would be false, so the present check passes. With an earlier picture at the target, the same sequence destroys that picture. The present lines never set up that case, while the new ones report that `earlier.png` is gone or changed.

For the second case, suppose a refused run left `refused.png.tmp` in the folder. Today `Exists` is asked about `refused.png`, answers false, and the test passes. If I record the folder before the run, it holds `input.png`, `earlier.png` and possibly a module file under test. Afterwards `refused.png.tmp` is an extra name whose count in the earlier record is 0 instead of 1, so the test fails and names the file.

So I want a record of the whole scratch folder, mapping each file name to its bytes, taken just before the command runs and compared just after. I prefer this to adding more `Exists` calls, because those would require me to guess the name of a stray file. I also prefer bytes to decoded pixels. Equal pixels would still allow a file to be rewritten with different compression or metadata, and a refused command has no business rewriting anything. `ReadBytes` already returns a file's contents, so the record needs only `std::filesystem` to list the folder and a `std::map` to hold the result.

The comparison belongs in the fixture, since both the refusal helper and the preview test need it. A single equality between two maps would be shorter, but its failure would only say false. Walking the earlier record lets me distinguish a file that is gone from one whose bytes changed, and walking the later record finds files that were added. Each failure then names the file, which is what someone needs when this breaks.

`SetUp` writes the earlier picture next to the input. I make it a small 8 by 8 RGB image, so it cannot be mistaken for a rendering of the 56 by 44 input. `ExpectRefused` then runs the command once for the absent name and once for the earlier picture, with the record taken afresh each time. Every message check stays and applies to both runs, so an occupied output must not alter the refusal. The old `EXPECT_FALSE(Exists(output))` stays after the loop, because it states the plain case directly.

Taking the record inside the loop also matters for where a failure is reported. If the first run wrongly created `refused.png`, that file would be part of the second record, and the second run would be judged only on its own effects. A `SCOPED_TRACE` with the target shows which of the two runs failed. The module files that the tests place in the scratch folder are in the record too, so a refused plug-in must also be left as it was. Reading such a file after the command has probably loaded it should be fine, since Windows allows a loaded library to be opened for reading.

The preview test gets the same two runs and the same comparison, while its exit code and message checks stay as they are. The cost is one more command run per refusal, which should be small because a refused run has no effect to render. I also extend the header comment to say that a file already at the output stays as it was, since the tests now pin that down.

@@ -1,11 +1,15 @@
 // dapple apply --plugin: the command loads a built module, finds its entry
 // through the module's property list, and runs the effect through it; a
-// file it cannot use is refused with one line, and nothing is written.
+// file it cannot use is refused with one line, and nothing is written: a
+// picture already at the output path stays as it was, and no stray file is
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::wstring, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const std::wstring& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring());
+    }
+    return files;
 }
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -71,6 +86,8 @@
             }
         }
         ASSERT_TRUE(WriteImageFile(input, image).Ok());
+        earlier = Utf8(folder.Path()) + "earlier.png";
+        ASSERT_TRUE(WriteImageFile(earlier, RasterImage(8, 8, 3)).Ok());
     }
 
     // A copy of the Edges module in the scratch folder with `patch` applied.
@@ -83,21 +100,42 @@
         return Utf8(path);
     }
 
+    // The scratch folder holds the files of `before`, byte for byte, and no
+    // others.
+    void ExpectFilesUnchanged(const FolderFiles& before) {
+        const FolderFiles after = FilesIn(folder.Path());
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << Utf8(file.first) << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == file.second) << Utf8(file.first) << " changed";
+            }
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << Utf8(file.first) << " was added";
+    }
+
     // Refused as an unusable input: exit 2, one line naming the problem,
-    // no output file.
+    // no file written, whether or not the output exists already.
     void ExpectRefused(const std::string& plugin, const std::string& expected) {
         SCOPED_TRACE(plugin);
         const std::string output = Utf8(folder.Path()) + "refused.png";
-        const CommandResult result = RunCommand({"apply", "Edge", input, output, "--plugin", plugin});
-        EXPECT_EQ(result.code, kExitUsage);
-        EXPECT_EQ(result.err.rfind("dapple: cannot ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        for (const std::string& target : {output, earlier}) {
+            SCOPED_TRACE(target);
+            const FolderFiles before = FilesIn(folder.Path());
+            const CommandResult result = RunCommand({"apply", "Edge", input, target, "--plugin", plugin});
+            EXPECT_EQ(result.code, kExitUsage);
+            EXPECT_EQ(result.err.rfind("dapple: cannot ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            ExpectFilesUnchanged(before);
+        }
         EXPECT_FALSE(Exists(output));
     }
 
     ScratchFolder folder;
     std::string input;
+    std::string earlier;  // a picture from before the command runs, to be used as an output
 };
 
 }  // namespace
@@ -162,9 +200,14 @@
 
 TEST_F(PluginCommand, APluginCannotRenderTheBuiltInPreview) {
     const std::string output = Utf8(folder.Path()) + "preview.png";
-    const CommandResult result = RunCommand(
-        {"apply", "Edge", input, output, "--plugin", Utf8(ModulePath("DappleEdges")), "--preview-scale", "2"});
-    EXPECT_EQ(result.code, kExitUsage);
-    EXPECT_NE(result.err.find("--preview-scale"), std::string::npos) << result.err;
+    for (const std::string& target : {output, earlier}) {
+        SCOPED_TRACE(target);
+        const FolderFiles before = FilesIn(folder.Path());
+        const CommandResult result = RunCommand(
+            {"apply", "Edge", input, target, "--plugin", Utf8(ModulePath("DappleEdges")), "--preview-scale", "2"});
+        EXPECT_EQ(result.code, kExitUsage);
+        EXPECT_NE(result.err.find("--preview-scale"), std::string::npos) << result.err;
+        ExpectFilesUnchanged(before);
+    }
     EXPECT_FALSE(Exists(output));
 }
